The pulseProcessesOf function does too much in one body. It indexes the sinks and sources, applies the playback and recording rules inside one lambda steered by a bool, and works out each bundle id with the sandbox fallback. The rules for a corked stream, a monitor source or a device missing from the snapshot are therefore hard to find and easy to break when one direction changes. Please restructure it so that device lookup, each stream direction and the choice of bundle id can be read and changed separately. Results, their order and the use of the sandbox lookup must stay exactly the same.

The part of pulseProcessesOf that follows the clients does three jobs in a row. It builds a set of monitor indices and two maps of device names, then it walks both stream lists through the visit lambda, and finally it reduces each builder's identities to a bundle id. Each job is reasonable, but they all share one scope, so a reader has to keep every local in mind to follow any single rule.

The visit lambda is the most awkward piece. It takes an isRecording bool, and the body branches on !isRecording, with an else-if that also tests for a monitor. The calls read visit(snapshot.sinkInputs, false) and visit(snapshot.sourceOutputs, true), where the bare literals say nothing about direction. The header documents sourceIndex as valid for recording streams and sinkIndex as valid for playback streams, so the two branches hardly share anything beyond the identity and the corked test.

I want one function per direction. addPlayback records the identity, stops if the stream is corked, sets runningOutput and adds the sink name. addRecording records the identity, stops if the stream is corked or its source is a monitor, sets runningInput and adds the source name. The two repeat the push_back of the identity, which I accept, because each function then reads from top to bottom without a mode flag.

The lambda itself stays, but only for what both directions really share: finding the owner of a stream through byClient and skipping a stream that has none. It takes the function to apply as its second argument, so the calls become visit(snapshot.sinkInputs, addPlayback) and visit(snapshot.sourceOutputs, addRecording). A generic lambda parameter is enough here, and a std::function would bring nothing.

The device tables need a home that both functions can use. Passing a set and two maps separately would give long parameter lists, so I group them in a small DeviceIndex class, built from the snapshot. It answers three questions: the name of a sink, the name of a source, and whether a source is a monitor. A name lookup returns a null pointer when the index is not listed, and addDeviceName treats null as nothing to add.

It is tempting to fold the monitor set into the source map by storing pointers to whole PulseSourceInfo records. I leave the set alone. Today a source index counts as a monitor if any entry with that index is one, while the name comes from the last such entry. Server indices are probably unique, so the difference is theoretical, but a restructuring is the wrong place to rely on that.

The order of the tests inside each direction matters. The identity has to be taken before the corked test, because a paused stream still helps to identify its process even though it says nothing about activity. In addRecording the monitor test must also come after the identity, since today a stream that records a monitor contributes its identity and nothing else. Joining the corked and monitor tests in one early return keeps this, because both lead to the same outcome.

Take an uncorked recording stream with sourceIndex 12, where source 12 has isMonitor set. At present, isRecording is true, so the first branch is skipped. monitors.count(12) is 1, so the else-if fails as well, and only the identity is kept. Under the new lines, addRecording pushes the identity, isMonitor(12) is true and the function returns, so runningInput stays false and inputSources gains nothing.

Now take an uncorked playback stream with sinkIndex 3 when the snapshot lists no sink 3. At present, runningOutput becomes true, sinkNames.find(3) gives end() and no name is added. Under the new lines, runningOutput becomes true, sinkName(3) returns null and addDeviceName does nothing. The process still counts as playing without a named device, and an unlisted source behaves in the same way for recording.

The bundle id step moves into bundleIDOf, which takes the builder and the lookup. The current nested ifs turn into one guard: if the identities already name an application, or the key is not serverChecked, or the lookup is an empty function, the first answer is returned. Otherwise the lookup is called with the pid, and its answer still goes through bundleIDFromIdentities as a portalAppID. The lookup thus runs under exactly the same three conditions as now.

For a checked process with pid 812 whose identities name nothing, the lookup might return org.example.App. Both the present code and bundleIDOf put that string into a PulseIdentity and pass it to bundleIDFromIdentities. If the lookup returns nullopt, the present code leaves bundleID empty, and bundleIDOf returns nullopt, which is the same result.

Joining client and stream identities belongs with the data, so ProcessBuilder gets an identities() member that puts the clients first. The two vectors stay separate because the ranking depends on that order. The playback pass must also keep running before the recording pass, so that playback identities precede recording ones; I leave the comment above the two calls where it is.

Lifetimes deserve a check, since several pointers lead into the snapshot. DeviceIndex holds pointers to device names and is a local that is built from the snapshot parameter, so it cannot outlive it. Names are copied into outputSinks and inputSources, as they are now, so the returned processes point to nothing inside the snapshot. The overview comment at the top should also name the functions that now hold the rules.

No signature that other files call changes, and the process object that passes its own sandbox lookup to pulseProcessesOf keeps working as it does. The existing tests call the public function on plain snapshots, which is the right level to guard this. They should pin down a corked stream that supplies an identity without activity, a recorded monitor, an unlisted sink and source, two streams on one device giving one name, and a lookup that is called only for a checked pid without an identity of its own.

@@ -2,9 +2,10 @@
  * Turns one snapshot of clients, streams and devices into a list of processes with their
  * directions, devices and identity. Clients come first: each usable one gets a key, and clients
  * with equal keys share a builder. Streams then find their builder through the client index,
- * adding identities and, when uncorked, activity and device names. Last, each builder's identities
- * are reduced to one bundle id, with a sandbox lookup as the fallback for server-checked pids. The
- * Flatpak functions at the end supply such a lookup by reading a process's info file.
+ * adding identities and, when uncorked, activity and device names; addPlayback and addRecording
+ * hold the rules of the two directions. Last, bundleIDOf reduces each builder's identities to one
+ * bundle id, with a sandbox lookup as the fallback for server-checked pids. The Flatpak functions
+ * at the end supply such a lookup by reading a process's info file.
  */
 #include "audio/pulse/pulse_processes.h"
 
@@ -75,6 +76,13 @@
   PulseProcess process;
   std::vector<const PulseIdentity*> clientIdentities;
   std::vector<const PulseIdentity*> streamIdentities;
+
+  // All that is said about the process: by its clients first, then by its streams.
+  std::vector<const PulseIdentity*> identities() const {
+    std::vector<const PulseIdentity*> said = clientIdentities;
+    said.insert(said.end(), streamIdentities.begin(), streamIdentities.end());
+    return said;
+  }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -82,6 +90,80 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The snapshot's devices by index, for streams to look up. It keeps pointers to the names, so the
+// snapshot must outlive it.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(const PulseSnapshot& snapshot) {
+    for (const PulseSinkInfo& sink : snapshot.sinks) sinkNames_[sink.index] = &sink.name;
+    for (const PulseSourceInfo& source : snapshot.sources) {
+      if (source.isMonitor) monitors_.insert(source.index);
+      sourceNames_[source.index] = &source.name;
+    }
+  }
+
+  // Both names are null for an index that the snapshot does not list.
+  const std::string* sinkName(std::uint32_t index) const { return nameIn(sinkNames_, index); }
+  const std::string* sourceName(std::uint32_t index) const { return nameIn(sourceNames_, index); }
+  // An index that the snapshot does not list is not known as a monitor.
+  bool isMonitor(std::uint32_t index) const { return monitors_.count(index) != 0; }
+
+ private:
+  using Names = std::map<std::uint32_t, const std::string*>;
+
+  static const std::string* nameIn(const Names& names, std::uint32_t index) {
+    auto found = names.find(index);
+    return found == names.end() ? nullptr : found->second;
+  }
+
+  Names sinkNames_;
+  Names sourceNames_;
+  std::unordered_set<std::uint32_t> monitors_;
+};
+
+// Keeps each name once. Null stands for a device missing from the snapshot and adds nothing.
+void addDeviceName(std::vector<std::string>& names, const std::string* name) {
+  if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+}
+
+// Here and in addRecording the identity comes before the corked test: a paused stream says nothing
+// about activity, but still helps to identify its process.
+void addPlayback(ProcessBuilder& builder, const PulseStreamInfo& stream,
+                 const DeviceIndex& devices) {
+  builder.streamIdentities.push_back(&stream.identity);
+  if (stream.corked) return;
+  // Set even when the sink is missing from the snapshot; the process then counts as playing
+  // without a named device.
+  builder.process.runningOutput = true;
+  addDeviceName(builder.process.outputSinks, devices.sinkName(stream.sinkIndex));
+}
+
+void addRecording(ProcessBuilder& builder, const PulseStreamInfo& stream,
+                  const DeviceIndex& devices) {
+  builder.streamIdentities.push_back(&stream.identity);
+  // Recording what a sink plays is not using a microphone.
+  if (stream.corked || devices.isMonitor(stream.sourceIndex)) return;
+  // A source that the snapshot does not list counts as input too, without a name.
+  builder.process.runningInput = true;
+  addDeviceName(builder.process.inputSources, devices.sourceName(stream.sourceIndex));
+}
+
+// What the process says of itself decides; the lookup is asked only when that names nothing and
+// the server checked the pid.
+std::optional<std::string> bundleIDOf(const ProcessBuilder& builder,
+                                      const SandboxAppIDLookup& sandboxAppIDOf) {
+  std::optional<std::string> bundleID = bundleIDFromIdentities(builder.identities());
+  // The lookup may be an empty function, so it is tested before the call.
+  if (bundleID || !builder.process.key.serverChecked || !sandboxAppIDOf) return bundleID;
+  std::optional<std::string> appID = sandboxAppIDOf(builder.process.pid);
+  if (!appID) return std::nullopt;
+  // Wrapped as a portal application id so that the answer passes through the same identity rules
+  // as what clients say.
+  PulseIdentity sandboxed;
+  sandboxed.portalAppID = std::move(*appID);
+  return bundleIDFromIdentities({&sandboxed});
 }
 
 }  // namespace
@@ -110,64 +192,23 @@
     builders[found->second].clientIdentities.push_back(&client.identity);
   }
 
-  std::unordered_set<std::uint32_t> monitors;
-  std::map<std::uint32_t, const std::string*> sourceNames;
-  for (const PulseSourceInfo& source : snapshot.sources) {
-    if (source.isMonitor) monitors.insert(source.index);
-    sourceNames[source.index] = &source.name;
-  }
-  auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-
-  std::map<std::uint32_t, const std::string*> sinkNames;
-  for (const PulseSinkInfo& sink : snapshot.sinks) sinkNames[sink.index] = &sink.name;
-
-  auto visit = [&](const std::vector<PulseStreamInfo>& streams, bool isRecording) {
+  const DeviceIndex devices(snapshot);
+  // Hands each stream that has an owner to addStream, together with the owner's builder.
+  auto visit = [&](const std::vector<PulseStreamInfo>& streams, auto addStream) {
     for (const PulseStreamInfo& stream : streams) {
       auto owner = byClient.find(stream.clientIndex);
       if (owner == byClient.end()) continue;  // a module's stream, or a client without a pid
-      ProcessBuilder& builder = builders[owner->second];
-      // Done before the corked test: a paused stream says nothing about activity, but still helps
-      // to identify its process.
-      builder.streamIdentities.push_back(&stream.identity);
-      if (stream.corked) continue;
-      if (!isRecording) {
-        // Set even when the sink is missing from the snapshot; the process then counts as playing
-        // without a named device.
-        builder.process.runningOutput = true;
-        auto sink = sinkNames.find(stream.sinkIndex);
-        if (sink != sinkNames.end()) addOnce(builder.process.outputSinks, *sink->second);
-      } else if (monitors.count(stream.sourceIndex) == 0) {
-        // Recording what a sink plays is not using a microphone.
-        builder.process.runningInput = true;
-        // A source index that the snapshot does not list is not known as a monitor, so it counts
-        // as input, without a name.
-        auto source = sourceNames.find(stream.sourceIndex);
-        if (source != sourceNames.end()) addOnce(builder.process.inputSources, *source->second);
-      }
+      addStream(builders[owner->second], stream, devices);
     }
   };
   // Playback goes first, so playback identities precede recording ones in each builder.
-  visit(snapshot.sinkInputs, false);
-  visit(snapshot.sourceOutputs, true);
+  visit(snapshot.sinkInputs, addPlayback);
+  visit(snapshot.sourceOutputs, addRecording);
 
   std::vector<PulseProcess> processes;
   processes.reserve(builders.size());
   for (ProcessBuilder& builder : builders) {
-    std::vector<const PulseIdentity*> said = builder.clientIdentities;
-    said.insert(said.end(), builder.streamIdentities.begin(), builder.streamIdentities.end());
-    builder.process.bundleID = bundleIDFromIdentities(said);
-    // The lookup may be an empty function, so it is tested before the call.
-    if (!builder.process.bundleID && builder.process.key.serverChecked && sandboxAppIDOf) {
-      if (std::optional<std::string> appID = sandboxAppIDOf(builder.process.pid)) {
-        // Wrapped as a portal application id so that the answer passes through the same identity
-        // rules as what clients say.
-        PulseIdentity sandboxed;
-        sandboxed.portalAppID = std::move(*appID);
-        builder.process.bundleID = bundleIDFromIdentities({&sandboxed});
-      }
-    }
+    builder.process.bundleID = bundleIDOf(builder, sandboxAppIDOf);
     processes.push_back(std::move(builder.process));
   }
   return processes;
